When a workbook is sorted or grouped, the same place name or surname often fills one column for many records in a row. The record writer still encodes that text again for each record and puts another copy of its bytes in the batch. The worker then passes the repeated surname, first names or families to the name variants again, although the spelling is already collected. For plain ASCII text that repeats the preceding record of the same batch in the same column, please avoid this repeated work on both threads. The stored rows and the collected name variants must stay exactly the same.

The loop over `values_` in `Write` turns each cell of a record into the form that the worker binds. For a set text cell it takes the current end of `b.bytes` as the offset and calls `AppendStoredUtf8`, whatever the preceding record held in that column. That function composes the text to NFC, cuts it to the length of a text column and appends it as UTF-8, so each call probably costs at least one temporary string. This happens for each set text cell of each record, which makes it one of the hottest places in an import.

The worker pays for the same repetition. In `Store`, the loop over `nameColumns_` builds a `std::string_view` for each set name cell and hands it to `AddSurname`, `AddFirstNames` or `AddFamilies`. `NameVariantWriter` keeps its spellings in sets of `std::string`, so adding a known spelling changes nothing but probably still costs a hash and perhaps an allocation. Genealogical workbooks are commonly ordered by name or by place, so I expect long runs of equal values, although how long they are depends on the data.

The batch already holds what I need to recognise a repeat. Its cells lie record after record, so the same column of the preceding record is exactly `columns` cells back, and that cell gives the offset and length of the stored bytes. If the new text would encode to those same bytes, the new cell can take over the offset and length, and nothing needs to be appended. Several cells pointing at the same bytes do no harm, because `Store` only reads through `bytes + v.i` and `v.size`.

The comparison has to be cheaper than the encoding, and it must never accept a text that would be stored differently. I therefore compare the UTF-16 characters of the `QString` directly with the stored bytes and accept only characters below 0x80. An ASCII text is its own NFC form and takes one byte per character, so equal length and equal characters mean equal stored bytes. The 0x80 test is essential. The stored form of "é" is the two bytes C3 A9, and a two-character text made of U+00C3 and U+00A9 would match them number for number, although it is a different text.

Take two successive records whose only set text is "Peeters", at the start of an empty batch. Today the first cell gets offset 0 and size 7, the second gets offset 7 and size 7, and `b.bytes` ends at 14 bytes. With the new lines the second cell also gets offset 0 and size 7, and the buffer stays at 7 bytes. If the column is a name column, today the worker adds "Peeters" twice; with the new lines it adds it for the first record and skips the second, because offset and size are equal. The bound text is "Peeters" for both rows either way.

Now take "José" in two successive records. Its composed form has 4 characters but 5 stored bytes, so the length test already fails and the second record is encoded as it is today. A text beyond the column length also differs in length from its cut form, so it takes the normal path too. Both cases cost at most a short comparison more than now, and their result does not change.

On the worker I compare offsets and sizes instead of bytes. Two cells of one column share an offset and a non-zero size only when the second took over the first one's bytes, so the test is a few integer comparisons. The skip is safe because `Store` handles records in order: the preceding record has either added that spelling itself or skipped it for the same reason, back to the record that did add it. The kind also matches, since both cells belong to the same `NameColumn`. The checks on `set` and `text` make sure that both cells hold a text, since a number cell keeps its value in the same field `i`.

I considered remembering the last `QString` of each column and comparing against that, which would also catch accented text. It needs extra state that must be reset for each new batch and kept correct when a record is dropped. Comparing with the batch needs none of this, because only records handed over are in it. A table of all texts in a batch would find repeats further back, but it would add a hash lookup for each text, which is the kind of cost I want to avoid.

The write loop needs one structural change. The cells are currently appended one by one, and a pointer to the preceding record is awkward to hold while the vector grows. I resize `b.cells` for the whole record first and take both pointers afterwards, so they stay valid throughout the loop. At the start of a batch there is no preceding record, so the pointer is null and each text is encoded; repeats are therefore never sought across batches.

A test should import successive records that repeat an ASCII surname and place, then change the value, leave it empty and repeat it again, and compare the stored rows and spellings with the expected ones. It should also cover a repeated accented name, a number following a text in the same column, an overlong text, and a run that crosses the end of a batch. The import benchmark can show what the change gains, both with and without name variants.

@@ -5,7 +5,8 @@
  * caller runs NewRecord, the Set and Add methods, then Write. DeleteAktes may be queued between
  * records, and Finish closes the run. From construction to Finish the worker holds the connection,
  * batches go back and forth through a mutex-guarded spare list, and the first error from either
- * thread is kept while every later call reports failure.
+ * thread is kept while every later call reports failure. Within a batch, a plain ASCII text that
+ * repeats the preceding record's text in the same column shares its bytes.
  */
 #include "import/record_writer.h"
 
@@ -32,6 +33,19 @@
 // Read once, in the RecordWriter constructor, so SetKeepNameVariants affects only writers built
 // afterwards.
 std::atomic<bool> keepNameVariants{true};
+
+// Whether `text` is plain ASCII and equal to the `size` stored bytes at `stored`. Such a text is
+// its own composed form, so AppendStoredUtf8 would give the same bytes again. A text with any
+// other character counts as different: its stored bytes cannot be compared one by one.
+bool SameStoredAscii(const QString& text, const char* stored, int size) {
+  if (text.size() != size) return false;
+  const QChar* chars = text.constData();
+  for (int i = 0; i < size; ++i) {
+    const unsigned u = chars[i].unicode();
+    if (u >= 0x80 || u != static_cast<unsigned char>(stored[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetKeepNameVariants(bool keep) { keepNameVariants = keep; }
@@ -213,19 +227,31 @@
   Batch& b = *batch_;
   b.akteIDs.push_back(akteID_);
   b.indicators.push_back(indicators_);
-  for (const Value& v : values_) {
-    Cell cell;
+  // The record's cells are made at once, so that the pointers below stay valid in the loop.
+  const size_t columns = values_.size();
+  const size_t first = b.cells.size();
+  b.cells.resize(first + columns);
+  Cell* cells = b.cells.data() + first;
+  // The cells of the preceding record; null for the first record of a batch.
+  const Cell* before = first > 0 ? cells - columns : nullptr;
+  for (size_t c = 0; c < columns; ++c) {
+    const Value& v = values_[c];
+    Cell& cell = cells[c];
     cell.set = v.set;
     cell.text = v.text;
-    if (v.set && v.text) {
+    if (!v.set || !v.text) {
+      cell.i = v.i;
+    } else if (before && before[c].set && before[c].text &&
+               SameStoredAscii(v.s, b.bytes.data() + before[c].i, before[c].size)) {
+      // A repeated text shares the bytes of the preceding record; Store recognises it by that.
+      cell.i = before[c].i;
+      cell.size = before[c].size;
+    } else {
       // Text is stored as an offset into bytes, not a pointer, because bytes may reallocate while
       // the batch grows.
       cell.i = qint64(b.bytes.size());
       cell.size = AppendStoredUtf8(v.s, b.bytes);
-    } else {
-      cell.i = v.i;
-    }
-    b.cells.push_back(cell);
+    }
   }
   for (const Side& s : sides_) {
     const int s1 = int(b.bytes.size());
@@ -315,6 +341,8 @@
   for (size_t k = 0; k < batch.akteIDs.size(); ++k) {
     const int akteID = batch.akteIDs[k];
     const Cell* cells = batch.cells.data() + k * columns;
+    // The cells of the preceding record; null for the first record of the batch.
+    const Cell* before = k > 0 ? cells - columns : nullptr;
     // Column 0 always takes the batch's record id, whatever its cell holds, so the loop starts at
     // 1.
     r.SetInt(RecordLayout::kIdCol, akteID);
@@ -338,6 +366,12 @@
     for (const NameColumn& n : nameColumns_) {
       const Cell& v = cells[n.col];
       if (!v.set || !v.text) continue;
+      // A cell that shares the preceding record's bytes holds a spelling that is already in
+      // variants_, collected from the same column.
+      if (before) {
+        const Cell& p = before[n.col];
+        if (p.set && p.text && p.i == v.i && p.size == v.size) continue;
+      }
       const std::string_view text(bytes + v.i, size_t(v.size));
       switch (n.kind) {
         case NameColumn::Surname: variants_.AddSurname(text); break;
